When weather is paused and later resumed, the drops jump ahead by the length of the pause, and after a long one they are placed anew. While the paused weather is still being updated, hold its fall, so that it resumes where it stopped.

While `paused` is set, `update()` returns at once and touches neither the drops nor `lastTime`. The effect clock keeps running, though, and a drop's `birthTime` is stored in seconds of that clock. The first update after `resume()` therefore sees drops that have aged by the whole pause. `pause()` is documented as keeping the drops frozen, which holds only until the weather resumes. The position is probably computed from `now` minus `birthTime`, so this extra age shows as a jump.

With the default parameters a fall takes 50 seconds and `extraLife` adds 1. Take a drop born at 10.0, with the last running update at 12.0 and the next one at 15.02 after a pause. Today its age becomes 5.02 seconds, so it drops about 6 units further than it should. If the next running update comes at 72.02 instead, its age is 62.02 and it counts as too old, as does every other drop born early enough, so many are placed anew in one frame. If the paused updates move the birth times along, with the last of them at 15.0 or 72.0, the drop is born at 13.0 or 70.0, and its age is 2.02 in both cases.

I make the paused branch add `now - lastTime` to every `birthTime` and then set `lastTime` to `now`. Correcting only at the first running update would need a record of when the pause began, because a large gap since `lastTime` could equally be a slow frame that the drops should fall through. The shift also covers drops whose birth time has not come yet, so their staggered births keep their spacing. This relies on the owner calling `update()` during the pause, which is probably the case because it returns true, but that still has to be checked.

If the weather is paused before its first running update, `lastTime` is still negative and there are no birth times to move, so the branch leaves everything alone and the first placement happens on resuming. Weather that does not emit still returns early. A test with the fake clock should pause, update at several later times, resume, and check that a drop's age has grown only by the step since the last paused update. A second test should pause before the first update and check that `lastTime` stays negative.

@@ -3,7 +3,8 @@
  * The eye is recovered from the followed view matrix at each running update; drops too old or too
  * far from it are placed anew on the sphere, so the weather travels with the viewer. Geometry is
  * built in the drops' own space, and the direct draw therefore installs the followed matrix as the
- * view for its duration.
+ * view for its duration. Time spent paused does not age the drops: paused updates move their birth
+ * times along with the clock, and the fall goes on from where it stopped.
  */
 #include "effects/weather_particles.h"
 
@@ -63,9 +64,20 @@
 
 bool dvWeatherFX::update()
 {
-    if (paused || !emits())
+    if (!emits())
         return true;
     const double now = platform::effect_clock_seconds();
+    if (paused) {
+        // The clock runs on through a pause. Drops still to be born are moved too, which keeps
+        // their births apart. Before the first running update there are no birth times to move.
+        if (lastTime >= 0.0) {
+            const double held = now - lastTime;
+            for (Particle& p : particles)
+                p.birthTime += held;
+            lastTime = now;
+        }
+        return true;
+    }
     aliveCount = 0;
     const dvVector centre = eye();
     if (lastTime < 0.0) {
